When the delete dialog is set to "Files", the typed specification is not taken literally. A first "*.*" is dropped, so "*.*" alone or an empty field deletes nothing, and "*.* *.txt" goes on as "*.txt". The dialog says none of this before the user presses Delete, although deletion is where a surprise matters most. While "Files" is chosen, the dialog should show which masks will really be used, or that nothing will be deleted and why, and keep this current as the user types. What gets deleted must not change.

The rule that surprises users sits in DeleteMasks. It splits the specification with a TFParse configured by ConfigureForJobs, joins the words with blanks, and skips the very first word when that word is "*.*". The comment above it states the consequence: a specification that is empty or only "*.*" deletes nothing. The rule is deliberate, and I have no reason to alter it. The trouble is that only the source code tells anyone about it.

For someone used to Windows masks, "*.*" means every file, so typing it into a delete dialog and getting no deletion is confusing. The opposite mistake is quieter. Someone who types "*.* *.txt" may believe that everything goes, while only "*.txt" reaches the controller. DeleteClick calls AddDeleteSpecs only when the masks are not empty, and nothing in that branch tells the user that the masks came out empty.

The need, then, is a line of text in the dialog that reports the result of the parsing while the field is being filled in. It has to come from DeleteMasks itself. A second, simplified reading of the field would sooner or later disagree with the parser about separators, letter case or word length, and a preview that contradicts the deletion is worse than none. Calling the same function for both uses removes that risk.

DeleteMasks returns only a string today, so an empty result does not tell an empty field from a lone "*.*". The two cases deserve different wording, because the second is the one that looks like a mistake by the program. I therefore let the function return a small struct holding the joined masks and a flag saying that a first "*.*" was dropped. Comparing the raw text with "*.*" in the caller would be shorter, but it would miss variants with surrounding blanks and would state the rule twice.

Disabling the Delete button while there is nothing to delete is the obvious alternative. I decide against it, because it changes how the dialog responds to a click and to Enter, since Delete is the default button. Existing checks probably rely on the click being accepted with an empty specification. A disabled button also gives no reason, whereas a line of text explains the situation and leaves the dialog's behaviour alone.

The text goes into the row of buttons, to the left of Cancel, where the layout has only a stretch at present. That spot is empty anyway, and using it avoids a new row that could push the dialog beyond its height. The label takes over the stretch factor, so Cancel and Delete stay at the right edge. Its horizontal size policy is Ignored, which means that a long list of masks cannot widen the window. The text is cut off instead, and the tooltip carries it in full.

The label is not a member of TDeleteform, because the class declaration stays as it is and other code has no use for the label. It gets an object name, like the other widgets here, and a local helper finds it with findChild. The lookup runs once per change of the field or of the choice, over a handful of child widgets, so its cost does not matter. The helper needs only Choice() and sklt, both of which are public.

Two events can make the text stale. One is a change to the field, which textChanged reports for typing and for setText alike. The other is a change of choice, which runs through FilesClick. FilesClick clears sklt when "Selected files" is chosen, but clearing a field that is already empty emits no textChanged, so relying on that signal alone would miss some switches. Refreshing at the end of FilesClick as well covers them, and refreshing twice is harmless because the text is computed from the current state each time.

With the field at "*.* *.txt", DeleteMasks returns "*.txt" today and the dialog shows nothing about it. With the new code the masks are still "*.txt", and the label reads "Masks: *.txt (first *.* left out)". With "*.*" alone, the result today is an empty string and again no message. The masks stay empty afterwards, but the label reads "*.* alone deletes nothing". An empty field gives "No files given, nothing is deleted".

For "Selected files" the label stays empty. The number of rows could be shown there, but that would mean calling SelectedEntries outside the deletion, at moments when the caller may not have set it for this run. The same applies when no button is checked: no deletion can be started from a specification, so a list of masks would mislead. One corner remains to be checked: AddDeleteSpecs is documented as dropping a first "*.*" too, so "*.* *.*" probably loses both words. That is why the label says "Masks:" and makes no promise about matches.

What the user types must be shown literally. A QLabel guesses its text format by default, so a "<" in the field could be taken for markup, and I set Qt::PlainText to prevent that. Tooltips make the same guess and offer no such setting, so the tooltip text is escaped and wrapped in a paragraph element. The wrapping also lets a long list break over several lines. An empty text gives an empty tooltip, so no blank box pops up.

A test should set MatchingFiles, put "", "*.*", "*.* *.txt" and "*.txt *.*" into sklt, and compare the label's text each time. The last one should list both masks without the remark about a dropped word. It should then switch to SelectedFiles, and to a choice of -1, and expect an empty label. DeleteClick needs only to read the joined masks from the struct, so the specification handed to AddDeleteSpecs is the same as now, and checks on the deletion itself should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the delete dialog: a "Files" group with two exclusive choices, the selected rows
  * or a file specification in a field beside them, plus Cancel and Delete. SetChoice and the radio
  * buttons both go through FilesClick, which makes the field editable only for the specification
- * choice. DeleteClick hands either the caller's selected names or the parsed masks to the global
+ * choice. While that choice is on, a note beside the buttons tells which masks the specification
+ * comes to. DeleteClick hands either the caller's selected names or the parsed masks to the global
  * Zipper, runs the deletion, clears its file list and calls ListAgain with the archive name.
  * Deleteform makes the one instance on first use.
  */
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,23 +25,60 @@
 
 namespace {
 
+// The object name of the note beside the buttons.
+const char* const kNoteName = "MasksNote";
+
+// What a "Files" specification comes to.
+struct TDeleteMasks {
+    std::string Text;           // the masks, blank-separated; empty: nothing to delete
+    bool FirstDropped = false;  // the specification began with "*.*"
+};
+
 // The masks of a "Files" specification as the job controller takes them: a first "*.*" is
 // dropped, so a specification that is empty or only "*.*" deletes nothing.
-std::string DeleteMasks(const std::string& specs)
+TDeleteMasks DeleteMasks(const std::string& specs)
 {
     TFParse parser;
     ConfigureForJobs(parser);
     parser.SetText(specs);
-    std::string masks;
+    TDeleteMasks masks;
     bool first = true;
     // Only the very first word is tested: "*.* *.txt" gives "*.txt", "*.txt *.*" stays "*.txt
     // *.*", and "*.*" alone gives "" so nothing is deleted.
     for (std::string word = parser.GetNextWord(); !word.empty(); word = parser.GetNextWord()) {
-        if (!(first && word == "*.*"))
-            masks += (masks.empty() ? "" : " ") + word;
+        if (first && word == "*.*")
+            masks.FirstDropped = true;
+        else
+            masks.Text += (masks.Text.empty() ? "" : " ") + word;
         first = false;
     }
     return masks;
+}
+
+// The note for a specification: the masks it comes to, or why it deletes nothing.
+QString NoteFor(const std::string& specs)
+{
+    const TDeleteMasks masks = DeleteMasks(specs);
+    if (masks.Text.empty())
+        return masks.FirstDropped ? "*.* alone deletes nothing" : "No files given, nothing is deleted";
+    QString note = "Masks: " + QString::fromStdString(masks.Text);
+    if (masks.FirstDropped)
+        note += " (first *.* left out)";
+    return note;
+}
+
+// Brings the note into line with the choice and the field; it is empty unless the specification
+// is what Delete would act on.
+void ShowNote(const TDeleteform& form)
+{
+    QString text;
+    if (form.Choice() == TDeleteform::MatchingFiles)
+        text = NoteFor(form.sklt->text().toStdString());
+    auto* note = form.findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    // The label cuts a long text off, the tooltip has all of it. Escaped, since a tooltip would
+    // take a "<" in the specification for markup.
+    note->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -87,13 +126,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Files);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Takes the room left of the buttons and never widens the dialog, however long the masks are.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(note, 1);
     buttons->addWidget(Cancel);
     buttons->addWidget(Delete);
     layout->addLayout(buttons);
     setFocusProxy(Files);
 
     connect(FilesItems, &QButtonGroup::idClicked, this, [this] { FilesClick(); });
+    connect(sklt, &QLineEdit::textChanged, this, [this] { ShowNote(*this); });
     connect(Cancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     connect(Delete, &QPushButton::clicked, this, &TDeleteform::DeleteClick);
 }
@@ -126,6 +172,8 @@
         sklt->clear();
     if (matching)
         sklt->setFocus();
+    // A change of choice alone does not change the field's text, so the note is renewed here too.
+    ShowNote(*this);
 }
 
 void TDeleteform::DeleteClick()
@@ -145,7 +193,7 @@
             queued = true;
         }
     } else {
-        const std::string masks = DeleteMasks(sklt->text().toStdString());  // not a path
+        const std::string masks = DeleteMasks(sklt->text().toStdString()).Text;  // not a path
         if (!masks.empty()) {
             Zipper->AddDeleteSpecs(masks);
             queued = true;
